Depth of field spends drawing on texels that its matte never reaches. When blur supports or picture areas overlap, they are replaced by the box around them, so an L-shaped matte, or two parts meeting at a corner, is drawn as one large, mostly empty rectangle. Where that box is much larger than the areas in it, the blur supports and the areas from `pixels_reading` should follow the real shape, as a modest number of non-overlapping rectangles. Where little would be saved, the boxes should stay. Callers may then receive several touching rectangles instead of one, and the blurred texels must not change.

`grown_supports` grows each support rectangle by the kernel's reach, sideways for the rows pass and in both directions for the result, and then passes both lists through `merged`. `pixels_reading` does the same with the picture rectangles it gets from `uv_area`. `merged` runs overlapping rectangles together into their bounding box until none overlap. That gives a short list, but the box also takes in texels that no rectangle contains, and those texels are then drawn.

The waste is large for the shapes a matte tends to have. A standing figure with an outstretched arm is close to an L, and two parts that meet at a corner give a box that is mostly empty. Growing by the reach makes this more likely, because supports that are slightly apart begin to overlap. These rectangles exist so that the blur is drawn only near the matte, so a mostly empty box defeats part of their purpose.

Here is an example with a 400 x 400 map and sigma 2. The reach is the ceiling of 4.8, so 5 texels, assuming the blur stays at full size for that sigma. The support is {100, 100, 20, 200} and {125, 280, 150, 20}, which are 5 texels apart. For the rows pass they grow to x 95 to 125 over y 100 to 300, and x 120 to 280 over y 280 to 300. They now overlap, and `merged` gives one box of 185 x 200, which is 37000 texels. For the result, the box is 185 x 210, or 38850 texels.

The union of the same rectangles is far smaller. For the rows pass it is a 30 x 180 rectangle above a 185 x 20 one, 9100 texels in total. For the result it is 30 x 180 above 185 x 30, or 10950 texels. The two passes together go from 75850 texels to 20050, with two rectangles in each pass instead of one.

I compute the union by cutting at every distinct top and bottom edge. Inside each band between neighbouring edges, I join the horizontal intervals of the rectangles that span the band. An interval that continues a rectangle directly above it, with the same x and width, extends that rectangle instead of starting a new one. This keeps an L at two rectangles and a cross at three. The results never overlap, which suits pieces that are drawn together in one render pass. Rectangles with no width or no height contribute nothing.

Always using the union would be a mistake, because each rectangle is a scissored draw of its own, and a ragged group could produce many slivers that save little. So `cover_of` computes the merged boxes first and keeps them unless two conditions hold: the union has at most 8 rectangles more than the boxes, and it covers at most three quarters of their area. As a counterexample, take x 0 to 100 over y 0 to 100 and x 90 to 200 over y 0 to 95. The box has 20000 texels and the union 19500, so the single box stays, as it does now. Both thresholds are judgement calls about draw cost, not measured values.

There is also a cheap early exit. Each time `merged` runs rectangles together, the count drops, so an equal count means that nothing was joined and the boxes already are the rectangles. In that case `cover_of` returns them directly. A single rectangle, which is what the portrait test passes to `pixels_reading`, should therefore come back as it does today.

Changing `merged` itself would be the wrong place. It is shared code that studio light probably uses too, and its contract is to return boxes. Changing only the blur supports would not be enough either. `bokeh.cpp` passes matte areas into `pixels_reading`, which widens each rectangle by half a texel and more. Rectangles that only touch would overlap after that, and `merged` would turn them back into the large box. So `pixels_reading` needs the same treatment for the saving to reach the passes that read the matte.

The blurred texels should stay the same. The union contains every texel of every grown rectangle, so every place where the blur may be above 0 is still drawn. The texels that drop out lie in the box but in no grown rectangle, and there the blur of an opaque map is 0 in colour and 1 in alpha, which is exactly the `kBare` value. As far as I know, the blur passes clear everything outside their pieces to that value, so those texels hold the same result without being computed.

Callers will notice one difference: they can receive more rectangles, and these may share an edge. `inside_and_out` uses such a list for the matte-reading pieces and draws the rest of the picture with the plain variant, so more of the picture takes that plain variant. That should look the same, since the matte is 0 there, but it is worth checking. `gauss_within_area` should also keep agreeing with `gauss_within`, provided both still take their supports from `grown_supports`.

A test should pin four things. The rectangles returned for an L must not overlap and must contain exactly the texels of the grown inputs. The example above must give the two result rectangles {95, 95, 30, 180} and {95, 275, 185, 30}. A nearly full group must still give one box. Finally, `gauss_within` on an L-shaped support should match `Engine::gauss` texel by texel, because that equality is what makes leaving the empty corner undrawn safe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "special/chain_kit.h"
@@ -14,11 +16,69 @@
 namespace {
 // Outside its support the blur of an opaque map is 0 in colour, 1 in alpha.
 constexpr std::array<float, 4> kBare = {0, 0, 0, 1};
+// Each rectangle is a draw of its own: bands replace the merged boxes only
+// with at most this many rectangles more, and at most 3/4 of their texels.
+constexpr size_t kMostExtraBands = 8;
 
 gpu::PixelRect grown_by(const gpu::PixelRect& r, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
   const uint32_t x0 = r.x > dx ? r.x - dx : 0, y0 = r.y > dy ? r.y - dy : 0;
   const uint32_t x1 = std::min(r.x + r.width + dx, w), y1 = std::min(r.y + r.height + dy, h);
   return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+uint64_t texels_in(const Rects& areas) {
+  uint64_t n = 0;
+  for (const gpu::PixelRect& r : areas) n += uint64_t(r.width) * r.height;
+  return n;
+}
+
+// The union of the rectangles as rectangles that do not overlap: cut at
+// every top and bottom edge, equal runs joined downwards.
+Rects bands_of(Rects rects) {
+  std::vector<uint32_t> edges;
+  for (const gpu::PixelRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const gpu::PixelRect& a, const gpu::PixelRect& b) { return a.x < b.x; });
+  Rects out;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const uint32_t y0 = edges[i], y1 = edges[i + 1];
+    Rects runs;
+    for (const gpu::PixelRect& r : rects) {
+      if (r.width == 0 || r.y > y0 || r.y + r.height < y1) continue;
+      if (runs.empty() || r.x > runs.back().x + runs.back().width) {
+        runs.push_back({r.x, y0, r.width, y1 - y0});
+        continue;
+      }
+      gpu::PixelRect& run = runs.back();
+      run.width = std::max(run.x + run.width, r.x + r.width) - run.x;
+    }
+    for (const gpu::PixelRect& run : runs) {
+      const auto above = std::find_if(out.begin(), out.end(), [&](const gpu::PixelRect& o) {
+        return o.x == run.x && o.width == run.width && o.y + o.height == run.y;
+      });
+      if (above != out.end())
+        above->height += run.height;
+      else
+        out.push_back(run);
+    }
+  }
+  return out;
+}
+
+// What to draw for the rectangles: their merged boxes, or their union in
+// bands where the boxes hold much that no rectangle does.
+Rects cover_of(const Rects& rects) {
+  Rects boxes = merged(rects);
+  if (boxes.size() == rects.size()) return boxes;  // none ran together
+  Rects bands = bands_of(rects);
+  if (bands.size() > boxes.size() + kMostExtraBands) return boxes;
+  if (texels_in(bands) * 4 > texels_in(boxes) * 3) return boxes;
+  return bands;
 }
 
 std::vector<ScissorPiece> pieces_of(const Rects& areas, const shaders::Variant& v) {
@@ -44,8 +104,8 @@
     across.push_back(grown_by(r, rf, 0, w, h));
     down.push_back(grown_by(r, rf, rf, w, h));
   }
-  across = merged(std::move(across));
-  down = merged(std::move(down));
+  across = cover_of(across);
+  down = cover_of(down);
 }
 }  // namespace
 
@@ -93,7 +153,8 @@
     out.push_back(uv_area((float(r.x) - 0.5f) / float(w), (float(r.y) - 0.5f) / float(h),
                           (float(r.x + r.width) + 0.5f) / float(w),
                           (float(r.y + r.height) + 0.5f) / float(h), W, H));
-  return merged(std::move(out));
+  // Bands that only touch as texels overlap here: merged alone would box them.
+  return cover_of(out);
 }
 
 std::vector<ScissorPiece> inside_and_out(const Rects& areas, uint32_t W, uint32_t H,
